The audio clip tests check exact sample values for mono data only. For stereo they compare just the sample count, so a loader that swapped the left and right channels, or stored one channel after the other, would still pass. Game sounds would then play wrongly with no test failing.

Please pin down the exact stereo samples for 8-bit and 16-bit data, including the extensible header, and for a stereo file loaded from disk. Also cover the length of the missing stereo layouts, and the refusal of 8-bit stereo data that ends in mid-frame. The existing checks must stay.

The length table has one stereo row, 16-bit at 22050 Hz with 11025 frames. After loading, the only statement about its samples is that `clip->samples().size()` equals frames times channels. The exact values are compared afterwards through `c8` and `c16`, and both of those call `testwav::Make` with a channel count of 1. So the tests know how many samples a stereo clip has, but not which ones or in what order.

That matters because order is the only thing that separates stereo from mono in the sample vector. The `AudioClip` constructor documents its samples as interleaved. A loader that wrote the right channel first, or all left samples followed by all right samples, would give a vector of the correct size. The count check would accept it, and the mono comparisons would never exercise the mistake.

An 8-bit example shows the gap. The present mono bytes 0x80, 0xFF, 0x00 must become 0, 32512 and -32768, and with one channel there is no second channel to confuse them with. If I feed 0x81, 0x7F, 0xFF, 0x00 as stereo, the interleaved result is 256, -256, 32512, -32768. A loader that separated the channels would give 256, 32512, -256, -32768 instead: the same four values and the same size, but a different vector. Only a comparison of the whole vector catches that.

I prefer to turn the two hand-written mono checks into a table rather than add three more copies of the same load, assert and compare sequence. The length test is already written as a table with `SCOPED_TRACE`, so a second table follows the file's own style and names the failing layout. The two mono inputs become rows with the same bytes and the same expected samples, so nothing that is checked today is lost. Since these checks no longer share anything with the length loop, they get a test of their own.

The stereo rows need values chosen with some care. Both use two frames, because a single frame cannot tell interleaved storage from separated storage. All four values in a row differ, so swapping the channels changes the vector too. The 16-bit bytes 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80 read as 1, -1, 0x1234 and -32768, which also keeps the little-endian and sign cases from the mono data. I also compare `channels()` and `frames()` in each row, since four samples mean two frames only if the channel count is taken into account.

The extensible header deserves a stereo row in both tables. Today the only extensible row in the length table is 16-bit mono, yet `Make` writes a different channel mask for two channels, 3 instead of 4. The sample row uses the same bytes as the plain 16-bit stereo row and expects the same samples, which says directly that the header variant must not affect the sound data.

For the length table I also want an 8-bit stereo row, because that combination is absent there. The rates and frame counts have to keep the exact float comparison valid: 2000 frames at 8000 Hz is 0.25 seconds, and 8000 frames at 16000 Hz is 0.5 seconds, both binary fractions. I leave microsecond lengths out of the two-frame sample rows, because how the loader rounds very short clips is a separate question.

`LoadWav` has a similar gap. Its test loads a mono file generated from a frame count and looks at the name and the length, but not at the samples. A second, stereo file with explicit bytes shows that data read from disk arrives as the same interleaved values. Both files have to be written before `LogCapture` is created, so that the final check for an empty log concerns loading alone. As that check comes last, it covers the stereo load as well.

On the refusal side, the table has one partial-frame row, built from `odd`, which is probably 16-bit data. For 8-bit stereo a frame takes two bytes, so the three bytes 1, 2, 3 make one and a half frames, and the expected reason is the same sentence. An odd number of data bytes is not a problem in itself, because the 8-bit mono input also has three bytes at the end of the file and loads. The refusal therefore has to come from the frame size.

The rest is small. The new table has `std::vector` members, and the file already uses that type while relying on another header to include it, so I include `<vector>` directly. The comments that explain the 8-bit centring and the byte order move to the top of the new table, where they apply to several rows. I expect the loader to meet all of these expectations already, since they follow from its documented sample layout and the reasons it gives today, so no production code should have to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WavFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -25,8 +26,10 @@
         float seconds;
     } cases[] = {
         {"8-bit mono", 8, 1, 8000, 12000, false, 1.5f},
+        {"8-bit stereo", 8, 2, 8000, 2000, false, 0.25f},
         {"16-bit stereo", 16, 2, 22050, 11025, false, 0.5f},
         {"16-bit mono, extensible header", 16, 1, 16000, 4000, true, 0.25f},
+        {"16-bit stereo, extensible header", 16, 2, 16000, 8000, true, 0.5f},
         {"empty", 16, 1, 8000, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -45,28 +48,60 @@
         // The count covers both channels: 11025 stereo frames hold 22050 samples.
         EXPECT_EQ(clip->samples().size(), static_cast<size_t>(c.frames * c.channels));
     }
-    // Samples become signed 16-bit: unsigned 8-bit is centred on 128.
-    auto c8 =
-        AudioClip::FromWavBytes(testwav::Make(8, 1, 8000, 0, false, {0x80, 0xFF, 0x00}), "c8");
-    ASSERT_TRUE(c8);
-    // 0xFF is 255, and (255 - 128) * 256 = 32512; 0x00 gives -128 * 256 = -32768, the lowest
-    // 16-bit value.
-    EXPECT_EQ(c8->samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
-    auto c16 = AudioClip::FromWavBytes(
-        testwav::Make(16, 1, 8000, 0, false, {0x34, 0x12, 0x00, 0x80}), "c16");
-    ASSERT_TRUE(c16);
+}
+
+TEST(AudioClipTest, SampleValuesOfEachPcmLayout) {
+    // Samples become signed 16-bit: unsigned 8-bit is centred on 128. 0xFF is 255, and
+    // (255 - 128) * 256 = 32512; 0x00 gives -128 * 256 = -32768, the lowest 16-bit value.
     // 16-bit data is little-endian, so 0x34, 0x12 reads as 0x1234, and 0x00, 0x80 as 0x8000, which
     // is -32768 when signed.
-    EXPECT_EQ(c16->samples(), (std::vector<int16_t>{0x1234, -32768}));
+    // The stereo rows hold two frames of four different values, so swapped channels, or one channel
+    // stored after the other, give a different result.
+    struct Case {
+        const char* name;
+        int bits, channels;
+        bool extensible;
+        std::vector<unsigned char> raw;
+        int frames;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"8-bit mono", 8, 1, false, {0x80, 0xFF, 0x00}, 3, {0, 127 * 256, -128 * 256}},
+        {"8-bit stereo", 8, 2, false, {0x81, 0x7F, 0xFF, 0x00}, 2,
+         {256, -256, 127 * 256, -128 * 256}},
+        {"16-bit mono", 16, 1, false, {0x34, 0x12, 0x00, 0x80}, 2, {0x1234, -32768}},
+        {"16-bit stereo", 16, 2, false, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}, 2,
+         {1, -1, 0x1234, -32768}},
+        {"16-bit stereo, extensible header", 16, 2, true,
+         {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}, 2, {1, -1, 0x1234, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        AudioClipPtr clip = AudioClip::FromWavBytes(
+            testwav::Make(c.bits, c.channels, 8000, 0, c.extensible, c.raw), "clip", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frames(), c.frames);
+        EXPECT_EQ(clip->samples(), c.samples);
+    }
 }
 
 TEST(AudioClipTest, LoadsAFileAndNamesItAfterIt) {
     const std::string path = testwav::Write("horn.wav", testwav::Make(16, 1, 44100, 22050, false));
+    // Both files are written before the capture starts, so it holds only what loading logs.
+    const std::string stereoPath = testwav::Write(
+        "pair.wav",
+        testwav::Make(16, 2, 22050, 0, false, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
     LogCapture cap;
     AudioClipPtr clip = AudioClip::LoadWav(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "horn");
     EXPECT_EQ(clip->length(), 0.5f);
+    AudioClipPtr stereo = AudioClip::LoadWav(stereoPath);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->name(), "pair");
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), (std::vector<int16_t>{1, -1, 0x1234, -32768}));
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -97,6 +132,9 @@
         {"float", testwav::Make(32, 1, 8000, 10, false, {}, 3),
          "unsupported sample format 3 (PCM only)"},
         {"partial frame", odd, "the data chunk does not hold whole sample frames"},
+        // An 8-bit stereo frame takes two bytes, so three bytes are one and a half frames.
+        {"partial 8-bit stereo frame", testwav::Make(8, 2, 8000, 0, false, {1, 2, 3}),
+         "the data chunk does not hold whole sample frames"},
         // The chunk's id is the file's own bytes, and the reason is logged.
         {"control bytes in a chunk id", std::string("RIFF\4\0\0\0WAVE\n\xff\0t\xff\0\0\0", 20),
          "the '\\n\xEF\xBF\xBD\\x00t' chunk runs past the end of the file"},
